Several ScheduleRender tests can pass while the behaviour they name is broken. The OpenGL test would accept a deferred request as a dropped one, and it ends the render task off the render queue. The zero-surface test passes if no render is ever queued. The after-release test never requires that the render queued before the release drew its frame, and a render queued behind a pending release is untested. The software test should also pin that requests made during a render lead to exactly one later frame. Please make these tests fail on such regressions, keeping the existing checks.

The weakness in these tests is where and when they look. Most of them read the counters and flags only after an empty `dispatchSync` has drained the queue. By then, a render that ran and drew nothing leaves the same state as a render that was never queued. A test about scheduling has to observe the moment in between, when a render is queued but has not started.

`OpenGLRequestsDuringARenderAreDropped` shows this most clearly. It raises `renderScheduled`, calls `scheduleRender`, calls `endRenderTask`, drains the queue and then expects both flags to be false. Suppose the request were wrongly deferred. `endRenderTask` would queue a render, that render would find no render context because the test creates none, and its own end would lower the flag again. The final values would be false and false, exactly as for a dropped request, so the test would probably still pass.

That test also calls `endRenderTask` from the test's thread, while render.h says the function belongs to the render queue. Moving the call into a `dispatchSync` task fixes both problems. The queue runs one task at a time, so a follow-up render queued by `endRenderTask` cannot start until the current task returns. Reading `renderScheduled` inside that same task therefore gives true for a deferred request and false for a dropped one. The checks after the drain stay as they are.

The software counterpart gets the same treatment with the opposite expectation. Right after `endRenderTask`, still inside the task, `renderScheduled` must be true and `renderedFrameCount` must be 0, because the noted request has been queued and not yet drawn. Today the test ends the task and drains once before it expects one frame. A second render queued by the end of the first could land behind that single sync, so whether the test notices it depends on timing. With a second sync, two requests that wrongly produced two frames reliably give a count of 2 against the expected 1.

`ZeroSurfaceRendersNothingAndCountsNothing` expects a rendered count of 0 and a skipped count of 0. If `scheduleRender` did nothing for this session, both counts would also be 0. Checking the flag straight after `scheduleRender` would be a race, since the worker may already have finished the render. I therefore hold the queue with a mutex that the test owns, check that `renderScheduled` is true while the queue is blocked, and then unlock. After the drain the flag must be false, which shows that the queued task ran to its end and that the zero counts describe a real render task.

`AfterReleaseQueuedRendersDrawNothing` queues a render, then a release, and saves the frame count as `rendered`. The comment says that the render ran before the release, but nothing checks it. If that render were lost, `rendered` would be 0, the later comparison would be 0 against 0, and the test would pass. With `rendered` required to be 1, the same regression fails at that point. The value 1 is safe to expect because a single request on a fresh software session with a live context draws one frame, and the release is queued behind it.

The opposite order deserves a test of its own. There, the release is already queued when the render is scheduled, so the context is still alive at the moment of the request and gone when the task runs. The existing test only schedules its second render after the release has completed. I cannot fold the new order into that test without a second gate, because only one render can be queued at a time. A separate test reads more clearly: the gate blocks the queue, the release goes in, `scheduleRender` follows, and the flag must be true before the gate opens. After the drain, the count must be 0 and the flag false.

I considered pausing or using `sleep_for` to catch the intermediate state, but that would make the tests slow and dependent on timing. I also considered checking `renderRequested` directly after `scheduleRender`. That would tie the tests to how a request is remembered, whereas the visible promise is whether a render gets queued. The serial order of the queue and a held mutex give deterministic answers using only what these tests already rely on.

A few details need care. The gated tasks capture `gate` and `session` by reference, so each test must unlock and drain before it leaves its scope, and each one does. The new release test need not use the `release` helper for its clean-up, because the context is already gone. It calls `mpv_terminate_destroy` directly, as the neighbouring test does. Expectations inside queue tasks are already in use in this suite, and `dispatchSync` waits for them, so their results are recorded before the test moves on.

No production behaviour changes here. The expectations follow from the documented contract of `scheduleRender` and `endRenderTask`: one task is queued at a time, the software path redraws for a request made meanwhile, and the OpenGL path drops it. The existing final checks on counts and flags all remain, so the tests become stricter without giving up anything they verify now.

@@ -167,8 +167,16 @@
   dispatchSync(*session->renderQueue, [] {});
   // The requests were only noted, not queued, so a drain draws nothing.
   EXPECT_EQ(session->renderedFrameCount.load(), 0u);
-  // Ending the task finds the noted request and queues one render, which the next sync drains.
-  dispatchSync(*session->renderQueue, [&] { endRenderTask(session); });  // the running task ends
+  // Ending the task finds the noted request and queues one render. The checks share the ending
+  // task, so that render cannot have run yet: its flag is up and nothing is drawn.
+  dispatchSync(*session->renderQueue, [&] {
+    endRenderTask(session);  // the running task ends
+    EXPECT_TRUE(session->renderScheduled.load());
+    EXPECT_EQ(session->renderedFrameCount.load(), 0u);
+  });
+  // The first sync drains that render, the second anything it queued in turn: two requests, one
+  // frame.
+  dispatchSync(*session->renderQueue, [] {});
   dispatchSync(*session->renderQueue, [] {});
   EXPECT_EQ(session->renderedFrameCount.load(), 1u);
   EXPECT_FALSE(session->renderScheduled.load());
@@ -181,7 +189,13 @@
   session->renderScheduled.store(true);
   // Without softwareRenderer, a request made while the flag is up is not kept.
   scheduleRender(session);
-  endRenderTask(session);
+  // The task ends on the queue. A render queued by its end could not run before these checks, so
+  // the flag would still be up; after the drain a deferred render would look like a dropped one.
+  dispatchSync(*session->renderQueue, [&] {
+    endRenderTask(session);
+    EXPECT_FALSE(session->renderScheduled.load());
+    EXPECT_FALSE(session->renderRequested.load());
+  });
   dispatchSync(*session->renderQueue, [] {});
   EXPECT_FALSE(session->renderScheduled.load());
   EXPECT_FALSE(session->renderRequested.load());
@@ -194,11 +208,38 @@
     // A zero width counts neither a rendered nor a skipped frame.
     session->surfaceWidth = 0;
   }
-  scheduleRender(session);
+  std::mutex gate;
+  std::unique_lock closed(gate);
+  dispatchAsync(*session->renderQueue, [&] { std::lock_guard wait(gate); });
+  scheduleRender(session);
+  // The gate keeps the render waiting, so the flag shows that one is really queued.
+  EXPECT_TRUE(session->renderScheduled.load());
+  closed.unlock();
   dispatchSync(*session->renderQueue, [] {});
   EXPECT_EQ(session->renderedFrameCount.load(), 0u);
   EXPECT_EQ(session->skippedFrameCount.load(), 0u);
+  EXPECT_FALSE(session->renderScheduled.load());  // the task ran to its end
   release(session);
+}
+
+TEST(ScheduleRender, RenderQueuedBehindTheReleaseDrawsNothing) {
+  SessionRef session = softwareSession();
+  std::mutex gate;
+  std::unique_lock closed(gate);
+  dispatchAsync(*session->renderQueue, [&] { std::lock_guard wait(gate); });
+  // The release waits behind the gate, so the render is scheduled while the context is alive and
+  // runs once it is gone.
+  dispatchAsync(*session->renderQueue, [&] {
+    threads::assertRole(session->renderQueue->worker);
+    releaseRenderContext(*session);
+  });
+  scheduleRender(session);
+  EXPECT_TRUE(session->renderScheduled.load());
+  closed.unlock();
+  dispatchSync(*session->renderQueue, [] {});
+  EXPECT_EQ(session->renderedFrameCount.load(), 0u);
+  EXPECT_FALSE(session->renderScheduled.load());
+  mpv_terminate_destroy(session->mpv);  // the context is already released
 }
 
 TEST(ScheduleRender, AfterReleaseQueuedRendersDrawNothing) {
@@ -214,8 +255,9 @@
   });
   closed.unlock();
   dispatchSync(*session->renderQueue, [] {});
-  // The render ran before the release; a render scheduled now finds no context.
+  // The render ran before the release and drew its frame; a render scheduled now finds no context.
   uint64_t rendered = session->renderedFrameCount.load();
+  EXPECT_EQ(rendered, 1u);
   scheduleRender(session);
   dispatchSync(*session->renderQueue, [&] { runRenderTask(session); });
   EXPECT_EQ(session->renderedFrameCount.load(), rendered);
